Expression blocks can store with `:=`, but there is no short form for updating a value in place. A block has to write `a[i] := a[i] + 1`, which evaluates the array and the index twice, so an index with a side effect goes wrong.

Please accept `+=`, `-=`, `*=`, `/=`, `%=`, `**=` and `^=`, written without a space inside, directly after a parameter, `o:Name` or `a[i]`. The target's parts must be evaluated once, and the result is the stored value. Fields stay refused in favour of FIELDPUT, and other targets, including parenthesised ones, are syntax errors reported at the operator.

Today `expression` knows one kind of store. It parses a target with `binary(kLoosestLevel)`, returns it unless the current token is `Tok::Assign`, and otherwise parses the right side recursively and hands both to `assignment`. Anyone who wants to add to an element therefore has to write the element twice, once on each side of `:=`.

Writing it twice is more than a matter of typing. In `{|a, i| a[i := i + 1] := a[i := i + 1] + 10}` the two index expressions are separate subtrees, and each one runs. With `i` at 0, the text touches elements 1 and 2 in one statement, although the author means a single element. The same holds for an `o` in `o:Name` that is itself a call.

The token set in `lexer.h` has no compound assignment tokens, and I want to leave the lexer alone. The text `+=` should arrive as `Tok::Plus` followed by `Tok::Equal`, and the parser already keeps two tokens, `cur_` and `ahead_`. So `updateOperator` can recognise the pair: an arithmetic operator in `cur_`, `Tok::Equal` in `ahead_`, and the second token starting exactly where the first one's text ends. That the lexer splits all seven spellings this way is probable from its token list, and a test for each spelling should confirm it.

This pair cannot take meaning away from a valid text. `=` is a binary operator and does not start an operand, so an arithmetic operator followed by `=` is an error today. I require the tokens to touch because `p + = 1` looks more like a slip than an intention, and it keeps the error it has now.

`binary` has to cooperate. Its loop currently leaves only when there is no operator or when the level is below `minLevel`, so it would take the `+` of `+=` and then look for an operand at the `=`. It now also returns when `updateOperator` finds a pair. Every level of the climb makes the same check, so the pair travels up to `expression`, which is the only place that consumes it.

The harder question is how to evaluate the target once. `IVarGetNode` and `IndexNode` own their children privately, and `intoAssignment` moves those children into the storing node, so a finished node cannot give them to both a read and a write. I could change those classes, but they live in another header. The parser, however, still holds the parts in `postfix` and can see there that a compound operator follows.

So `postfix` treats that case differently. It keeps the real target and index in `Expr::operands` and builds the access over `ParamNode`s that name slots 0 and 1. It builds this access twice: `node` is later turned into the store by `intoAssignment`, and `again` performs the read. `UpdateNode::eval` evaluates the operands into `CallSlots`, points a small `Frame` at them, and runs both accesses in that frame. The existing nodes keep doing the checks on arrays, indexes and members, so nothing about them is duplicated.

The order of evaluation follows the long form: operands, old value, right side, then the store. That matters when the right side changes the same element. The right side runs in the block's own frame, because it may name the block's parameters, and only the access nodes see the private frame. The combined value goes into the slot after the operands, and the store returns it.

A parameter has no parts, so it needs no private frame, and such a frame would even be wrong, because the store must reach the block's own slot or cell. `name` only adds a second `ParamNode` with the same `ParamRef`. `update` then combines a `BinaryNode` with `intoAssignment`, which is the tree that `p := p + e` produces. A parameter captured from an enclosing block works the same way, since the reference already says whether it is an upvalue.

A deferred access that ends up under another node must not survive, as in `-o:Name += 1`. There the access would be wrapped by `make`, which returns an `Expr` without `again`. Since the pair is still the current input, `expression` reaches `update`, which refuses any target whose `again` is null. Parentheses hide the operator from the access as well, so `(p) += 1` is refused even though `(p) := 1` probably compiles; I accept that difference and state it openly. A bare field gets the same advice as with `:=`, namely to use FIELDPUT.

The index loop needs care. It currently builds each `IndexNode` and only then expects the `]`, but the compound operator becomes visible only after the bracket has been consumed. I therefore close the bracket before building the last node and remember in `more` whether a comma came. Testing for a comma after the bracket would be a bug, because in `F(a[1], 2)` that comma belongs to the argument list. One small consequence is that an index which is both too tall and missing its bracket now reports the bracket first.

The height limit still holds. A deferred access has at least height 2, which covers the slot nodes beneath the read and the store, so an `UpdateNode` one level above the taller of target and right side is counted correctly. For a parameter the `BinaryNode` and the assignment each pass through `make`. The right side is parsed by `expression`, so a chain such as `p += q += 1` groups to the right and counts against the depth guard.

Two inputs show the effect. `{|p| p += 1}` is a syntax error today, probably reported at position 9, where the `=` stands; afterwards, called with 4, it stores and returns 5. `{|a, i| a[i := i + 1] += 10}` is refused today too; afterwards, with `a` as `{5, 7}` and `i` as 0, it leaves `i` at 1 and `a` as `{15, 7}`. `1 += 2` remains a syntax error, but it now points at position 3, the `+`, and asks for a parameter, `o:Name` or `a[i]` before `'+='`.

Tests should pin down each operator on each kind of target, the single evaluation of an index and of a send, `a[1, 2] += 3`, a captured parameter updated from a nested block, and `F(a[1], 2)` still getting two arguments. They should also cover the refusals: a field, a literal, a parenthesised target, a negated target, and `p + = 1`. The grammar comment in `parser.h` describes only `:=` and will need the new forms in a follow-up, since I am keeping this work to the parser's implementation.

@@ -21,6 +21,7 @@
 #include "host/expr/limits.h"
 #include "host/expr/operators.h"
 #include "host/expr/value_nodes.h"
+#include "host/object/call_slots.h"
 #include "host/value/raise.h"
 
 namespace host::expr {
@@ -32,6 +33,48 @@
 struct Expr {
   NodePtr node;
   uint32_t height = 0;
+  // Set only for a parameter, o:Name or a[i] directly before a compound assignment such as +=:
+  // a second node that reads the same place, since `node` itself is turned into the store.
+  NodePtr again = nullptr;
+  // With `again`, for o:Name and a[i]: the object, or the array and the index. `node` and `again`
+  // then read them from the slots of an UpdateNode; see there.
+  NodeList operands = {};
+};
+
+// Reads slot `index` of the frame it is evaluated in.
+NodePtr slotNode(uint32_t index) {
+  return std::make_unique<ParamNode>(ParamRef{false, index});
+}
+
+// `o:Name += e` and `a[i] += e`, likewise for the other arithmetic operators; the expression's
+// value is the one stored. The operands (o, or a and i) are evaluated once, into the slots of a
+// private frame, and `read` and `store` find them there. The slot after them holds the new value
+// for `store`. The order is that of a[i] := a[i] + e: operands, old value, e, store.
+class UpdateNode final : public Node {
+ public:
+  UpdateNode(BinaryFn fn, NodeList operands, NodePtr read, NodePtr value, NodePtr store) noexcept
+      : fn_(fn),
+        operands_(std::move(operands)),
+        read_(std::move(read)),
+        value_(std::move(value)),
+        store_(std::move(store)) {}
+  Usual eval(Frame& frame) const override {
+    const size_t count = operands_.size();
+    CallSlots slots(count + 1);
+    Frame place;
+    place.slots = slots.data();
+    for (size_t i = 0; i < count; ++i) place.slots[i] = operands_[i]->eval(frame);
+    const Usual old = read_->eval(place);
+    // The right side belongs to the block, so it runs in the block's own frame.
+    const Usual operand = value_->eval(frame);
+    place.slots[count] = fn_(old, operand);
+    return store_->eval(place);
+  }
+
+ private:
+  BinaryFn fn_;
+  NodeList operands_;
+  NodePtr read_, value_, store_;
 };
 
 struct ExprList {
@@ -108,6 +151,24 @@
   std::string parameterName(const Scope& scope);
 
   NodePtr assignment(Expr target, Expr value, const Token& op);
+  Expr update(Expr target, Expr value, const BinaryOperator& op, const Token& at);
+  // The arithmetic operator of a compound assignment (+= -= *= /= %= **= ^=) when one comes next,
+  // else null. It is two tokens, the operator and an '=' right behind it; no other text can
+  // have them in a row, because '=' starts no operand.
+  const BinaryOperator* updateOperator() const {
+    if (ahead_.kind != Tok::Equal || ahead_.pos != cur_.pos + cur_.text.size()) return nullptr;
+    switch (cur_.kind) {
+      case Tok::Plus:
+      case Tok::Minus:
+      case Tok::Star:
+      case Tok::Slash:
+      case Tok::Percent:
+      case Tok::Power:
+        return findBinaryOperator(cur_.kind);
+      default:
+        return nullptr;
+    }
+  }
   std::optional<ParamRef> resolveParam(const std::string& upper);
   Expr make(NodePtr node, uint32_t childHeight, uint32_t pos);
   Expr leaf(NodePtr node) { return {std::move(node), 1}; }
@@ -183,12 +244,18 @@
   return makeRef<BlockCode>(0u, std::vector<uint32_t>(), std::move(body));
 }
 
-// expression -> binary [':=' expression]
+// expression -> binary [(':=' | '+=' | '-=' | '*=' | '/=' | '%=' | '**=' | '^=') expression]
 Expr Parser::expression() {
   // Guarding every expression makes each parenthesis, index, argument and block body count against
   // kMaxParseDepth.
   DepthGuard guard(*this, cur_.pos);
   Expr target = binary(kLoosestLevel);
+  if (const BinaryOperator* arithmetic = updateOperator()) {
+    const Token at = take();
+    take();  // '='
+    Expr operand = expression();
+    return update(std::move(target), std::move(operand), *arithmetic, at);
+  }
   if (cur_.kind != Tok::Assign) return target;
   const Token op = take();
   // Recursing on the value makes := right-associative: a := b := 1 stores 1 into b, then into a.
@@ -209,6 +276,33 @@
   // A null result means the target node has no assignment form.
   if (!store) fail(op, "a parameter, o:Name or a[i] before ':='");
   return store;
+}
+
+// Compound assignment: the targets of assignment(), but written directly before the operator, as
+// only then have name() and postfix() prepared them for being read and stored. `at` is the
+// operator's token without the '='.
+Expr Parser::update(Expr target, Expr value, const BinaryOperator& op, const Token& at) {
+  const std::string spelling = std::string(at.text) + "=";
+  if (dynamic_cast<FieldNode*>(target.node.get())) {
+    failWith(GenCode::Syntax, at.pos,
+             "a field cannot be assigned with '" + spelling + "', use FIELDPUT");
+  }
+  if (!target.again) fail(at, "a parameter, o:Name or a[i] before '" + spelling + "'");
+  const uint32_t height = std::max(target.height, value.height);
+  if (target.operands.empty()) {
+    // Reading a parameter twice costs nothing, so p += e is simply p := p + e.
+    Expr result = make(std::make_unique<BinaryNode>(op.fn, op.stable, std::move(target.again),
+                                                    std::move(value.node)),
+                       height, at.pos);
+    return make(target.node->intoAssignment(std::move(result.node)), result.height, at.pos);
+  }
+  // The target's height is at least 2, which covers the slot nodes below the read and the store.
+  NodePtr store =
+      target.node->intoAssignment(slotNode(static_cast<uint32_t>(target.operands.size())));
+  return make(std::make_unique<UpdateNode>(op.fn, std::move(target.operands),
+                                           std::move(target.again), std::move(value.node),
+                                           std::move(store)),
+              height, at.pos);
 }
 
 // binary -> unary {operator binary}, by precedence climbing over operators.h
@@ -219,7 +313,8 @@
     // Precedence climbing: an operator below minLevel ends this level and is left for a caller.
     // For 1 + 2 * 3, + (level 4) parses its right side with binary(5), which takes 2 * 3 whole
     // before + builds its node.
-    if (!op || op->level < minLevel) return left;
+    // The operator of a compound assignment ends every level: expression() takes it.
+    if (!op || op->level < minLevel || updateOperator()) return left;
     const Token at = take();
     Expr right;
     // A right-associative operator parses its right side at its own level, so 2 ** 3 ** 2 groups
@@ -269,19 +364,39 @@
         const uint32_t height = std::max(e.height, args.height);
         e = make(std::make_unique<SendNode>(std::move(e.node), sym, std::move(args.nodes)), height,
                  member.pos);
+      } else if (updateOperator()) {
+        // The object is kept apart, so that update() can have it evaluated once.
+        Expr place = make(std::make_unique<IVarGetNode>(slotNode(0), sym), e.height, member.pos);
+        place.again = std::make_unique<IVarGetNode>(slotNode(0), sym);
+        place.operands.push_back(std::move(e.node));
+        e = std::move(place);
       } else {
         e = make(std::make_unique<IVarGetNode>(std::move(e.node), sym), e.height, member.pos);
       }
     } else if (cur_.kind == Tok::LBracket) {
       // Each comma adds another level of indexing: a[1, 2] compiles as (a[1])[2].
+      bool more = false;
       do {
         const Token at = take();  // '[' or ','
         Expr index = expression();
+        // The ']' is consumed before the last node is built, because a compound assignment shows
+        // only behind it. A comma found there belongs to an enclosing list, hence the flag.
+        more = cur_.kind == Tok::Comma;
+        if (!more) expect(Tok::RBracket, "']'");
         const uint32_t height = std::max(e.height, index.height);
-        e = make(std::make_unique<IndexNode>(std::move(e.node), std::move(index.node)), height,
-                 at.pos);
-      } while (cur_.kind == Tok::Comma);
-      expect(Tok::RBracket, "']'");
+        if (updateOperator()) {
+          // As for o:Name, with the array in slot 0 and the index in slot 1.
+          Expr place =
+              make(std::make_unique<IndexNode>(slotNode(0), slotNode(1)), height, at.pos);
+          place.again = std::make_unique<IndexNode>(slotNode(0), slotNode(1));
+          place.operands.push_back(std::move(e.node));
+          place.operands.push_back(std::move(index.node));
+          e = std::move(place);
+        } else {
+          e = make(std::make_unique<IndexNode>(std::move(e.node), std::move(index.node)), height,
+                   at.pos);
+        }
+      } while (more);
     } else {
       return e;
     }
@@ -338,7 +453,10 @@
   if (accept(Tok::Arrow)) return alias(n, upper);
   if (accept(Tok::LParen)) return call(n, upper);
   if (std::optional<ParamRef> param = resolveParam(upper)) {
-    return leaf(std::make_unique<ParamNode>(*param));
+    Expr e = leaf(std::make_unique<ParamNode>(*param));
+    // A compound assignment reads the parameter and stores into it, which takes two nodes.
+    if (updateOperator()) e.again = std::make_unique<ParamNode>(*param);
+    return e;
   }
   // Any name that is not a parameter becomes a field, under its upper-case name.
   return leaf(std::make_unique<FieldNode>(Symbol(upper), false));
